When a popup menu's frame needs repainting, the skin copies the whole frame every time, even if WM_NCPAINT reports that only a small piece of it was uncovered. Make the skinned frame honour the update region that comes with the message, so that areas the system did not ask for stay untouched. Requests for the whole frame must still paint all of it.

WM_NCPAINT carries the area to repaint in wParam. It is either a region handle in screen coordinates, or the value 1 when the whole frame is wanted. WMNCPaint takes a DC from GetWindowDC and copies four strips from Background without looking at wParam. The DC has no clip of its own for the update region, so a menu that had one corner uncovered gets its complete border drawn again. The result looks right, but it writes pixels that nobody asked for, which can flicker, and it ignores a part of the message that a frame painter is expected to respect.

I want to clip the DC before the strips are copied and leave the strips themselves as they are. Intersecting each strip with the region by hand would be more code, and it would handle regions that are not rectangles badly. GetDCEx with DCX_INTERSECTRGN looks shorter, but it hands ownership of the region to the system, and this region belongs to whoever sent the message. SelectClipRgn works on a copy, so the sender's region stays intact. OffsetClipRgn then moves only the DC's clip from screen to window coordinates, by the window's top-left corner.

Take the 150 x 200 window at (100, 200) and an update region of (240, 200)-(250, 210) on the screen. Today all four strips are copied: two of 150 x 3 and two of 3 x 194, which is 2064 pixels. With the clip moved to (140, 0)-(150, 10), the top strip contributes 10 x 3 pixels and the right strip 3 x 7, so 51 pixels change. The offset matters: left in screen coordinates, the region would start at x 240, beyond the window's width of 150, and nothing would be drawn. With wParam equal to 1, the clip is never set and the same 2064 pixels are copied as now.

A wParam of 0 is not a region either, and code that sends the message directly may well pass it, so I treat it like 1. If the window rectangle cannot be read, or the region cannot be selected, the frame is painted whole, because too much skin is better than a missing border. If the offset fails after the region has been selected, the clip has to be dropped again, since a region in the wrong coordinates would hide the frame. An update region that misses the border simply leaves the strips without effect. Before the DC is released I clear the clip, so that nothing of it remains on a DC the system may reuse.

A test should fill a window's frame with a known colour, send WM_NCPAINT with a region covering one corner, and check that the border inside the region has the skin's pixels while the opposite corner keeps the colour. The window should stand away from the screen's origin, otherwise a missing offset would go unnoticed. The same test should send 1 and 0 and expect all four sides to be skinned, and it should confirm that the region it passed is still valid and unmoved afterwards.

@@ -32,6 +32,21 @@
     // becomes (0, 0)-(150, 200).
     OffsetRect(&r, -r.left, -r.top);
     return true;
+}
+
+// Limits painting on a window DC to the update region that WM_NCPAINT brings in wParam. Where there
+// is no usable region the DC stays unclipped, so that the whole frame is painted.
+void ClipToUpdateRegion(HDC dc, HWND window, WPARAM updateRegion) {
+    // 1 asks for the whole frame, and 0 is no region either.
+    if (updateRegion <= 1) return;
+    RECT w;
+    if (!GetWindowRect(window, &w)) return;
+    // The DC takes a copy, so the sender's region is neither moved nor deleted here.
+    if (!SelectClipRgn(dc, reinterpret_cast<HRGN>(updateRegion))) return;
+    // The region is in screen coordinates and the DC starts at the window's corner: for a window at
+    // (100, 200) the region (240, 200)-(250, 210) becomes (140, 0)-(150, 10). A clip that cannot be
+    // moved would hide the frame, so it is dropped.
+    if (!OffsetClipRgn(dc, -w.left, -w.top)) SelectClipRgn(dc, nullptr);
 }
 
 } // namespace
@@ -126,12 +141,16 @@
     if (!dc) return;
     HDC from = Background.Canvas()->Handle();
     const int w = r.right, h = r.bottom;
+    // Only the part of the frame that the system asks for is painted.
+    ClipToUpdateRegion(dc, Window, m.WParam);
     // Four strips: top and bottom at full width, then left and right between them. For a 150 x 200
     // window that is 150 x 3 at y 0 and at y 197, then 3 x 194 at x 0 and at x 147, all from y 3.
+    // The clip set above cuts them down to the update region.
     BitBlt(dc, 0, 0, w, kBorder, from, 0, 0, SRCCOPY);
     BitBlt(dc, 0, h - kBorder, w, kBorder, from, 0, h - kBorder, SRCCOPY);
     BitBlt(dc, 0, kBorder, kBorder, h - 2 * kBorder, from, 0, kBorder, SRCCOPY);
     BitBlt(dc, w - kBorder, kBorder, kBorder, h - 2 * kBorder, from, w - kBorder, kBorder, SRCCOPY);
+    SelectClipRgn(dc, nullptr);
     ReleaseDC(Window, dc);
     m.Result = 0;
 }
